When velmora-tenant remove asks for confirmation on the terminal, it waits for an answer indefinitely. If the administrator walks away, the run stays parked at the question with its session open and the tenant's lock held. Please add an option --confirm-timeout=SEK that limits this wait to a whole number of seconds from 1 to 86400. If no answer arrives in time, the removal counts as not confirmed and a warning says so. Any other value is a usage error, raised before the administrator is logged on. Without the option, the question waits as it does today. The help text should describe the option.

ConfirmOnTerminal prints the question with " [j/N] ", flushes it and calls std::getline on std::cin. Nothing limits that call: it returns when a line or end of input arrives, or when a signal breaks the read off, after which ThrowIfInterrupted raises. An administrator who starts a removal and is then called away leaves the process sitting there for hours.

That matters more here than at an ordinary prompt, because of when the question is asked. Remove builds the TAdminSession first, and TTenantRemoval takes the tenant's lock before it asks for confirmation. A forgotten prompt therefore keeps an administrative session open and blocks any installation of the same tenant. A later "j" would also confirm a question that was asked under circumstances long past.

The limit has to be something the user chooses. A built-in limit would change what every present user gets, and someone may deliberately leave the question open while checking with a colleague. So I add --confirm-timeout to kRemoveOptions as an option that takes a value, and without it ConfirmOnTerminal goes straight to std::getline as before. I make no short letter for it, since it is not something to type by accident.

The limit cannot be put on std::getline itself, so the wait has to happen before the read. An alarm signal would break the read off, but signals in this program mean a request to end the run, and mixing a timeout into that would blur two different outcomes. Polling standard input is cleaner. A terminal in its normal line mode becomes readable only when a complete line or end of input is there, so after poll reports it, std::getline returns without a further wait.

The wait must also keep reacting to an interrupt. InterruptWakeFd exists for exactly this: it gives a descriptor to poll beside the one being waited for, so that a signal arriving between a check and the start of the wait still ends it. AnswerArrives polls both descriptors and calls ThrowIfInterrupted at the top of each round. If the signal breaks poll off with EINTR, the loop goes round and the same check raises. Any other failure of poll is raised as a std::system_error, because falling through to std::getline would silently bring back the unlimited wait.

The time left is computed from a steady_clock deadline in each round, so a broken-off poll does not start the full period again, and a change of the system time does not stretch or shorten it. I round the remainder up to whole milliseconds. Otherwise the last fraction of a millisecond would be cut to 0 and the wait would end that much too early. The largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits the int that poll takes.

The value is read in ConfirmTimeout with std::from_chars, and the whole text must be consumed. That refuses "5s", "1.5", "+5" and an empty value, and the range check refuses "0" and "-5". I do not let 0 mean "no limit", because leaving the option out already says that, and a reader could just as well take 0 to mean "do not wait at all". The error is a cli::EUsageError like the one for a missing tenant. Remove calls ConfirmTimeout before it creates the session, so a typing mistake costs no log-on and no password prompt.

When the time runs out, ConfirmOnTerminal returns false, the same result as the answer "n". I prefer that to an exception, because the removal then finishes along its declined path and still produces its report for output.Document, and the help already describes status 2 as including "nicht bestätigt". The warning begins with a line break, since the cursor is still behind the prompt, and then names the seconds and says that nothing was changed. It goes to the errors stream, as the warning for a missing terminal does.

Take "remove ABCD --confirm-timeout=30" on a terminal where nobody answers. Today the command line does not know the option, and the same run without it stays in std::getline until somebody presses Enter. With the option, the prompt appears, poll waits 30 seconds, the warning "Keine Antwort nach 30 s" follows and the callback returns false. If "ja" and Enter arrive after 10 seconds, poll reports standard input, std::getline reads "ja" and the callback returns true, just as it does without a limit.

Some combinations need no code of their own. With --yes the callback returns before ConfirmOnTerminal is reached, so a valid limit has no effect, while an invalid one is still refused. Without a terminal, the isatty check comes before the wait, so the removal is declined at once whatever the limit. Ctrl-D on an empty line makes the terminal readable, std::getline yields an empty answer and that declines. Text typed without Enter does not count as an answer. It stays in the terminal's input and may show up at the shell afterwards, which I accept as harmless.

The help needs two lines beside --yes that give the range and say that the wait is unlimited without the option. The comment at the top of the source lists the options this subcommand reads, so it has to mention the new one. The comment at the prompt speaks of getline waiting, which is no longer the only place that waits, so I word it more generally.

A test should pin down the refused values "0", "86401", "5s" and the empty text as usage errors, and check that no log-on is attempted for them. With a pseudo-terminal as standard input it can then use a limit of 1 second and check that silence ends as declined with the warning, that "j" within the limit confirms, and that a raised interrupt during the wait ends in EInterrupted rather than in a declined removal. A run without the option should still accept an answer that comes later than that second.

@@ -1,15 +1,23 @@
 /*
- * Implements the remove subcommand. It reads --yes, --force and --dry-run, logs the administrator
- * on and hands the tenant to TTenantRemoval. The removal gets a confirmation callback that accepts
- * at once under --yes and otherwise asks on the terminal. The removal's report becomes both the
- * JSON document, which includes the path of the removal's log file, and the exit status.
+ * Implements the remove subcommand. It reads --yes, --confirm-timeout, --force and --dry-run, logs
+ * the administrator on and hands the tenant to TTenantRemoval. The removal gets a confirmation
+ * callback that accepts at once under --yes and otherwise asks on the terminal, waiting no longer
+ * than --confirm-timeout allows. The removal's report becomes both the JSON document, which
+ * includes the path of the removal's log file, and the exit status.
  */
 #include "Setup/tenant/RemoveCommand.h"
 
 #include "Common/Interrupt.h"
 #include "Setup/cli/CommandLine.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::tenant {
@@ -17,6 +25,7 @@
 
 constexpr cli::TOptionName kRemoveOptions[] = {
     {"--yes", 'y', false},
+    {"--confirm-timeout", 0, true},
     {"--force", 0, false},
     {"--dry-run", 0, false},
     kJsonOption,
@@ -50,6 +59,8 @@
         "angemeldet sind, wird nichts gelöscht, außer mit --force. Jeder Lauf wird im Protokoll\n"
         "$XDG_STATE_HOME/velmora/installation.log festgehalten.",
         "  -y, --yes                    Löscht ohne Rückfrage (ohne Terminal nötig)\n"
+        "      --confirm-timeout=SEK    Wartet höchstens SEK Sekunden (1 bis 86400) auf die Antwort;\n"
+        "                               bleibt sie aus, wird nichts gelöscht (sonst: unbegrenzt)\n"
         "      --force                  Beendet angemeldete Sitzungen, statt abzulehnen\n"
         "      --dry-run                Zeigt nur die Anweisungen, die ausgeführt würden; ändert nichts\n" +
             std::string(kJsonUsage),
@@ -58,8 +69,49 @@
         "(nichts verändert); 3 Datenbank gelöscht, Rolle nicht.");
 }
 
+// The longest wait --confirm-timeout accepts: one day, in seconds.
+constexpr int kLongestConfirmTimeout = 86400;
+
+// The limit given with --confirm-timeout; none without the option, and the question then waits
+// for as long as it takes.
+std::optional<std::chrono::seconds> ConfirmTimeout(const cli::TCommandLine& commandLine) {
+    const std::optional<std::string> value = commandLine.Value("--confirm-timeout");
+    if (!value)
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    // The whole value must be the number, so that "5s" or "1.5" is refused rather than cut short.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestConfirmTimeout)
+        throw cli::EUsageError("--confirm-timeout verlangt eine ganze Zahl von 1 bis " +
+                               std::to_string(kLongestConfirmTimeout));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until standard input, a terminal, has a line or its end to read; false when the time is up
+// first. A signal that asks the run to end raises EInterrupted.
+bool AnswerArrives(std::chrono::seconds timeout) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + timeout;
+    for (;;) {
+        ThrowIfInterrupted();
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {InterruptWakeFd(), POLLIN, 0}};
+        const int ready = poll(waits, std::size(waits), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready > 0 && waits[0].revents != 0)
+            return true;
+    }
+}
+
 // The user's answer on the terminal; without a terminal nobody can confirm, and only --yes removes.
-bool ConfirmOnTerminal(const std::string& question, std::ostream& errors) {
+// No answer within the timeout, if there is one, declines.
+bool ConfirmOnTerminal(const std::string& question, std::optional<std::chrono::seconds> timeout,
+                       std::ostream& errors) {
     // Without a terminal on standard input no answer can be read, so the question is printed as a
     // warning and the removal is declined instead of waiting on input.
     if (isatty(STDIN_FILENO) != 1) {
@@ -67,8 +119,14 @@
                << " Ohne Terminal wird nur mit --yes gelöscht; es wurde nichts verändert" << std::endl;
         return false;
     }
-    // Flushed because no newline follows; the prompt must be visible before getline waits.
+    // Flushed because no newline follows; the prompt must be visible before the wait for the answer.
     errors << question << " [j/N] " << std::flush;
+    if (timeout && !AnswerArrives(*timeout)) {
+        // The line break ends the prompt's line, which nobody has ended with an answer.
+        errors << "\nWarnung: Keine Antwort nach " << timeout->count()
+               << " s; es wurde nichts verändert" << std::endl;
+        return false;
+    }
     std::string answer;
     std::getline(std::cin, answer);
     // Checked after the read so that an interrupt raised while waiting for the answer is handled
@@ -86,11 +144,13 @@
     const TRemovalOptions options{.force = commandLine.Has("--force"),
                                   .dryRun = commandLine.Has("--dry-run")};
     const bool yes = commandLine.Has("--yes");
+    // Read before the log-on, so that a wrong value is refused before anything connects.
+    const std::optional<std::chrono::seconds> timeout = ConfirmTimeout(commandLine);
     TAdminSession session(commandLine, output.Errors());
     TTenantRemoval removal(session, output.Text(), output.Errors());
     const TRemovalReport report =
         removal.Run(commandLine.operands.front(), options, [&](const std::string& question) {
-            return yes || ConfirmOnTerminal(question, output.Errors());
+            return yes || ConfirmOnTerminal(question, timeout, output.Errors());
         });
     output.Document(RemovalReportJson(report, removal.Log().File()));
     // The status comes from the report, so a dropped database whose role survived yields 3, as the
